When the main window is closed while maximised or full screen, the next launch opens it as an ordinary window with the frame it had before. People who always work maximised have to maximise it again at each start.

The window should come back maximised or full screen if that is how it was left. If the screen it filled is still there, it should fill that one, even when its last ordinary frame was on another. Leaving that state should still give an ordinary window based on the last saved frame. A window left in its ordinary state, and settings from earlier runs, should behave as they do now.

The gap starts in saveFrame. It returns as soon as windowStates() contains WindowMinimized, WindowMaximized or WindowFullScreen, before it touches QSettings. That early return protects the ordinary frame from being overwritten with the size of a whole screen, which is right, but it also means that no record is made of the window having been maximised. placeMainWindow then reads only a frame and a content rectangle, so an ordinary window is the only thing it can bring back.

Take a frame of (200, 100, 900, 700) that is saved, after which the window is maximised and closed. The close reaches saveFrame with WindowMaximized set and nothing is written. The next launch restores (200, 100, 900, 700) and stops there. With the new lines the close also stores the state as 2, the value of WindowMaximized. The next launch applies the same frame and then sets WindowMaximized on top of it.

The simplest alternative is to drop the early return and save whatever geometry the window has. That would bring back something as large as the screen, but it would be an ordinary window with nothing smaller to return to. The frame and the state are two separate facts, so I keep the existing two keys exactly as they are and store the state under its own key. Settings from an earlier run have no such key; toInt() gives 0 for it, and placement follows the same path as today.

I store the state as a number and mask it with fillingStates both when writing and when reading. WindowMaximized and WindowFullScreen can be set together, and a single number keeps both, whereas a single word would force a choice between them. The mask on reading also makes a stray value harmless: a stored 1 or 8 comes out as 0 and the window stays ordinary.

Minimised needs separate thought. If the flags contain only WindowMinimized, they do not say whether the window was maximised before that, so saveFrame still returns without writing and the last saved state stands. If the flags contain both WindowMinimized and WindowMaximized, the answer is known and the maximised state is saved. In neither case is the frame written, so the ordinary frame is as well protected as it is now.

The state alone is not enough with two screens. Someone can drag a maximised window across and have it maximise again on the other screen without the ordinary frame ever resting there for the settle interval. The saved frame then still lies on the first screen, and maximising from it would probably fill the wrong one. So while the window fills a screen, I also store that screen's availableGeometry().

For example, let the visible areas be (0, 0, 1920, 1080) and (1920, 0, 2560, 1400), with the saved frame (200, 100, 900, 700) on the first and the window maximised on the second. Today the launch gives (200, 100, 900, 700) on the first screen. With the new lines, areasToFill narrows the list to the second area, restoredFrame moves the frame inside it to (1920, 100, 900, 700), and the window is maximised there. Leaving the maximised state then gives an ordinary window on the screen the person was using.

I pass restoredFrame a shorter list instead of changing it, because its contract already covers shrinking a frame and moving it into the areas it is given. If the filled screen has been unplugged and no present area overlaps the stored one, areasToFill returns the whole list and the choice falls back to the saved frame. When the stored state is 0 the stored area is not consulted, so an old value left under that key does no harm.

Order matters in placeMainWindow. The frame has to be applied first and the state second, because the window system normally returns to the geometry a window had before it was maximised. I combine the saved state with window->windowStates() instead of replacing it, so a window that starts minimised stays minimised. The placement is queued from the application delegate, and it still has to be checked that nothing afterwards shows the window with an explicit ordinary state.

The callback in applyFrame that sizes the content again once the decoration appears would work against this. It waits for yChanged with non-null margins and then resizes the window, and a resize can take a window out of the maximised state. This path is reachable when no frame has been saved but a state has, for instance when the window is maximised during the first moments of a first run. I let the callback disconnect and then return if the window fills a screen. The cost is that the ordinary frame may be off by a title bar in that one case, which is milder than losing the state or having the window jump at some later move.

Saving also needs one more trigger. The settle timer starts on changes of position and size, which usually accompany maximising, but a window whose geometry already matches the screen can change state without either. Connecting windowStateChanged to the same timer covers that and keeps the existing debounce. On close, the visibleChanged handler already calls saveFrame directly, so the state is recorded there without waiting.

Tests should maximise a placed window, close it, place a second window, and check that WindowMaximized is set and that the value under frameKey has not changed. The same round trip is worth running for full screen, and once more after returning to the ordinary state, where the second window must come back ordinary. A stored state of 1 should leave a fresh window unminimised. The two-screen case depends on what the test platform offers, so it may need a manual check on real hardware.

@@ -17,6 +17,14 @@
 
 // A move or a resize by hand comes as a stream of changes: the frame is saved once it rests.
 constexpr int settleMilliseconds = 500;
+
+// The states in which the window fills a screen, its own frame waiting until it leaves them.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The settings keys of the filling states the window was last in (0 for an ordinary window), and
+// of the visible area of the screen it filled then.
+constexpr const char *stateKey = "windowState";
+constexpr const char *filledAreaKey = "windowFilledArea";
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -58,6 +66,27 @@
             frame.right() - content.right(), frame.bottom() - content.bottom()};
 }
 
+// The filling states the last run left the window in; none when nothing was saved, or something
+// that is not one of them.
+Qt::WindowStates savedFilling(const QSettings &settings)
+{
+    const int saved = settings.value(QLatin1String(stateKey)).toInt();
+    return Qt::WindowStates(QFlag(saved)) & fillingStates;
+}
+
+// Where a window that filled a screen may go: only the area that covers most of the one it
+// filled, or all of them when that screen is gone.
+QList<QRect> areasToFill(const QRect &filled, const QList<QRect> &areas)
+{
+    const auto most = std::max_element(
+        areas.begin(), areas.end(), [&filled](const QRect &a, const QRect &b) {
+            return overlap(a, filled) < overlap(b, filled);
+        });
+    if (most == areas.end() || overlap(*most, filled) == 0)
+        return areas;
+    return {*most};
+}
+
 void resizeWithin(QWindow *window, const QRect &frame, const QMargins &margins)
 {
     window->resize(
@@ -83,6 +112,9 @@
         if (window->frameMargins().isNull())
             return;
         QObject::disconnect(*decorated);
+        // A resize would take a window that fills a screen out of that state.
+        if (window->windowStates() & fillingStates)
+            return;
         resizeWithin(window, frame, window->frameMargins());
         window->setFramePosition(frame.topLeft());
     };
@@ -91,10 +123,21 @@
 
 void saveFrame(QWindow *window)
 {
-    // A maximised or full-screen window keeps the frame it had before for the next run.
-    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates filling = states & fillingStates;
+    // Minimised and nothing else, the window does not tell what it was before: what was saved
+    // last stands.
+    if (!filling && (states & Qt::WindowMinimized))
         return;
     QSettings settings;
+    settings.setValue(QLatin1String(stateKey), int(filling));
+    // A maximised or full-screen window keeps the frame it had before for the next run; only the
+    // screen it fills is noted, which need not be the one that frame is on.
+    if (filling) {
+        if (const QScreen *screen = window->screen())
+            settings.setValue(QLatin1String(filledAreaKey), screen->availableGeometry());
+        return;
+    }
     settings.setValue(QLatin1String(frameKey), window->frameGeometry());
     settings.setValue(QLatin1String(contentKey), window->geometry());
 }
@@ -108,6 +151,8 @@
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         QObject::connect(window, changed, settle, qOverload<>(&QTimer::start));
+    // A window already as large as its screen is maximised without a move or a resize.
+    QObject::connect(window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
     // Closing does not wait for the frame to rest, nor for the window system to report a change
     // it has made already.
     QObject::connect(window, &QWindow::visibleChanged, settle, [window, settle](bool visible) {
@@ -174,12 +219,19 @@
         return;
     const QSettings settings;
     const QRect saved = settings.value(QLatin1String(frameKey)).toRect();
-    const QRect restored = restoredFrame(saved, visibleAreas());
+    const Qt::WindowStates filling = savedFilling(settings);
+    QList<QRect> areas = visibleAreas();
+    if (filling)
+        areas = areasToFill(settings.value(QLatin1String(filledAreaKey)).toRect(), areas);
+    const QRect restored = restoredFrame(saved, areas);
     if (restored.isEmpty())
         positionMainWindow(window);
     else
         applyFrame(window, restored,
                    savedDecoration(saved, settings.value(QLatin1String(contentKey)).toRect()));
+    // Only after the frame is set, so that the window has it to go back to.
+    if (filling)
+        window->setWindowStates(window->windowStates() | filling);
     rememberFrame(window);
 }
 
